A run of the member window benchmark that stops early leaves its working folder in /tmp, with an archive in it that can be hundreds of megabytes. A BITMAP_ARCHIVE path that does not exist ends the program with an uncaught exception, and only after that large archive has been written. A MEMBERS argument that is no positive number, or more members than a PAK archive can address, is accepted without a word. Failed runs should remove their folder and give a reason, and unusable arguments should be refused before the large archive is written.

The working folder comes from mkdtemp, and one statement removes it: the fs::remove_all(work) directly before the final return 0. Whatever leaves main between those two points leaves the folder behind. The return 1 after a failed writeMegabyteArchive does so, and any later failure return in main probably does the same. With the default of 1024 members the folder holds an archive of several hundred MiB, because the benchmark's member bytes implode to about a third of 1 MiB. A few failed runs can therefore fill a small /tmp.

Exceptions are the second way out. fs::copy_file is called in its throwing form, and nothing around it in main catches. If BITMAP_ARCHIVE is mistyped, filesystem_error reaches the top of the program and std::terminate runs. The copy also comes after writeMegabyteArchive, so the user waits for the whole large archive to be written before learning that the path is wrong, and that archive then stays in /tmp.

The third weakness is the count. std::atoi gives 0 for "abc" and 512 for "512k", and it passes a negative number through. The only use of the result before the archive is built is as a loop bound and as a cast to std::uint32_t in appendPakHeader. For -5 no member is written, yet the header claims 4294967291 of them. For "abc" the run goes on with an archive of no members, so the timing it is there for cannot mean anything.

A count that is too large goes wrong more quietly. Each entry's offset is computed as directorySize plus i times stream.size() and then cast to std::uint32_t. Nothing checks that the sum fits. archive::buildPak refuses archives beyond the format's 31-bit offsets and sizes, but this function writes the archive piece by piece and so never passes through that check.

To put numbers on it, suppose the imploded stream is 350,000 bytes and MEMBERS is 13000. The header takes 20 bytes and the entries 30 or 31 bytes each, so the directory takes 393,020 bytes. The entry with index 12272 should have the offset 4,295,593,020, which is beyond 32 bits, and the cast records 625,724 instead. That offset lies in the middle of the first member's data. With the new check the loop stops once 6136 members would pass 0x7fffffff bytes, and it prints that a PAK archive holds at most 6135 of these members, not 13000.

I put that check inside the loop that collects the names, not after it. After the loop the total would be just as easy to compute, but a count near the top of int would first build a vector of some two billion strings. Inside the loop the function gives up after a few thousand names. The number it prints is exact as well: at index i, the previous pass has already shown that i members fit.

For the cleanup I considered a small class whose destructor removes the folder. It would cover the early returns, but not the exception: when nothing catches an exception, the implementation may call terminate without unwinding, and then no destructor runs. A catch in main is needed in any case. Once there is one, the simplest arrangement is to make the measuring body a function, timeWindow, which takes the paths, the count and the folder. main then creates the folder, calls timeWindow inside a try block and removes the folder in one place. The return statements in the body can stay as they are.

The split also improves the order of destruction. At present fs::remove_all(work) runs while the window object is still alive, although the settings path has been pointed into that same folder. A window that writes a setting while it is destroyed could probably create the folder again after its removal. With timeWindow the window is gone before main removes anything. The QApplication stays in main, so it still outlives the window.

The removal itself now uses the std::error_code overload. If it threw at that point, a finished measurement would end in an abort. Instead the program names the folder it could not remove and keeps the exit status of the measurement, since the figures have been printed and are valid.

Copying the bitmap archive now comes before writing the large one. The two files do not depend on each other, and ::sync() still follows both, so the state of the disk before the timing is the same as before. For a missing file the exception's what() text names the paths and the cause. That is enough for a user of a benchmark, so I add no separate message for the copy. The exit status in this case becomes 1 instead of an abort.

writeMegabyteArchive has a smaller flaw in the same area. It tests the stream before the stream is closed, so a write error that shows up only when the last buffered bytes are flushed is missed. The function would then return a size for a file that is cut short. Closing the stream first makes the test cover the whole file. The function also prints its own reason in both failure cases, because a bare 0 cannot tell the caller which of the two happened. A failed mkdtemp, which so far returns 1 in silence, gets a perror line for the same reason.

For the count I use std::from_chars and require that it consumes the entire text and gives a value above 0. memberCount returns 0 for anything else, and main then says what MEMBERS must be and returns 2, the status of the usage error. This is slightly stricter than std::atoi: "512k", a leading blank and a leading plus sign are now refused. A plain positive number gives the same count as before, and leaving the argument out still means 1024. A count of 1 stays allowed, since it is a valid, if short, archive.

The checks come in stages. The count's form is tested before the folder exists, so a typing mistake creates nothing at all. The upper limit depends on the length of the imploded stream, which is known only inside writeMegabyteArchive, so that test happens with the folder already present. Because of the new structure in main, the folder is removed in that case too, and big.pak has not been opened yet.

A test of this program would have to run it as a process. It should pin down that "abc", "0", "-5" and "512k" give status 2 and leave no new zen-member-window folder in /tmp. A missing BITMAP_ARCHIVE and a count of 13000 should each give status 1, a line on stderr and no folder left over. A normal run with a small count should still return 0 and print its two result lines. The measured sections themselves are not touched, so figures from earlier runs should remain comparable.

@@ -26,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,8 +69,12 @@
   loop.exec();
 }
 
+// The format's offsets and sizes have 31 bits (archive::buildPak refuses more).
+constexpr std::uint64_t kLargestArchive = 0x7fffffff;
+
 // An archive of `count` members of 1 MiB, each its own copy of one implode
-// stream, written as it goes (never built whole in memory). Its size.
+// stream, written as it goes (never built whole in memory). Its size; 0, the
+// reason printed, when the format cannot hold it or it cannot be written.
 std::uint64_t writeMegabyteArchive(const fs::path& path, int count) {
   const std::vector<std::uint8_t> stream = archive::implode(memberBytes(1 << 20), 4096);
   std::vector<std::uint8_t> directory;
@@ -80,6 +86,10 @@
     std::snprintf(name, sizeof name, "member%04d.dat", i);
     names.emplace_back(name);
     directorySize += 16 + names.back().size();
+    if (directorySize + std::uint64_t(i + 1) * stream.size() > kLargestArchive) {
+      std::fprintf(stderr, "a PAK archive holds at most %d of these members, not %d\n", i, count);
+      return 0;
+    }
   }
   for (int i = 0; i < count; ++i)
     archive::appendPakEntry(directory, names[static_cast<std::size_t>(i)],
@@ -89,7 +99,12 @@
   out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
   for (int i = 0; i < count; ++i)
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  return out ? directory.size() + std::uint64_t(count) * stream.size() : 0;
+  out.close();  // what is still buffered is written only now, and may fail too
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 0;
+  }
+  return directory.size() + std::uint64_t(count) * stream.size();
 }
 
 // Selects `name` in the window's file list and activates it, as a double-click does.
@@ -113,25 +128,14 @@
   return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: member_window_timing ZENCONV BITMAP_ARCHIVE [MEMBERS]\n");
-    return 2;
-  }
-  const std::string zenconv = fs::absolute(argv[1]).string();
-  const fs::path bitmaps = fs::absolute(argv[2]);
-  const int count = argc == 4 ? std::atoi(argv[3]) : 1024;
-  char folder[] = "/tmp/zen-member-window-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const fs::path work = folder;
+// Both timings, with their archives, settings and output in the folder
+// `work`, which the caller removes. The program's exit status.
+int timeWindow(const std::string& zenconv, const fs::path& bitmaps, int count, const fs::path& work) {
   for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, QString::fromStdString((work / "settings").string()));
+  // The copy comes first: a wrong path shows before the long writing.
+  fs::copy_file(bitmaps, work / "bitmaps.pak");
   const std::uint64_t archiveSize = writeMegabyteArchive(work / "big.pak", count);
-  fs::copy_file(bitmaps, work / "bitmaps.pak");
   if (archiveSize == 0) return 1;
   ::sync();  // the disk's writing back of the new archive is no part of the timing
 
@@ -221,6 +225,46 @@
               " (processor %.1f ms); ratio %.2f (processor %.2f; target <= 1.20); best of %d\n",
               bitmaps.filename().c_str(), fs::file_size(bitmaps) / 1048576.0, windowMs, windowCpuMs, zenconvMs,
               zenconvCpuMs, windowMs / zenconvMs, windowCpuMs / zenconvCpuMs, kRuns);
-  fs::remove_all(work);
   return 0;
 }
+
+// The member count that the whole of `text` gives; 0 when it is no whole number of at least 1.
+int memberCount(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc() && end == textEnd && count > 0 ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: member_window_timing ZENCONV BITMAP_ARCHIVE [MEMBERS]\n");
+    return 2;
+  }
+  const int count = argc == 4 ? memberCount(argv[3]) : 1024;
+  if (count == 0) {
+    std::fprintf(stderr, "MEMBERS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  char folder[] = "/tmp/zen-member-window-XXXXXX";
+  if (!mkdtemp(folder)) {
+    std::perror("cannot make a working folder in /tmp");
+    return 1;
+  }
+  int status = 1;
+  try {
+    status = timeWindow(fs::absolute(argv[1]).string(), fs::absolute(argv[2]), count, folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  // However the run ended, its archives go; the window, whose settings are
+  // in the folder too, is gone by now.
+  std::error_code problem;
+  fs::remove_all(folder, problem);
+  if (problem) std::fprintf(stderr, "cannot remove %s: %s\n", folder, problem.message().c_str());
+  return status;
+}
